The postcard block is meant to pass between two processes, yet our tests publish and read it from a single process, with one block kept at a time. Please cover the real use: a block published by one process is read whole by another, a replacement or a removal made there is seen back here, and two keys in use together do not disturb each other. Also pin down that publishing over a damaged block makes the key readable again, and that a folder text of the greatest permitted length is accepted. The library itself stays as it is.

The library exists so that the viewer and the program that talks to it can share one 352-byte HAGAKI_MANAGE_INFO per key. The first test calls OrmaViewSetHagakiManage and then OrmaViewGetHagakiManage for key 12 within the same process and compares the two structs with memcmp. An implementation that kept the blocks in a process-local map and also wrote them out would satisfy that comparison. The property that matters, which is that another process gets the same bytes, is therefore not checked by it.

The direct way to check this is ovtest::InChild, which runs a function in a forked child under an alarm and returns its exit code. The child inherits the environment, including the XDG_RUNTIME_DIR that the fixture sets, so both sides use the same runtime folder. The alternative is a new mode in the helper program that HelperWindow starts, but that needs a change in another file and brings window messages into a test that is only about storage. A forked child is enough, provided that it reads something its parent's memory cannot vouch for, and that the parent afterwards reads something only the child has written.

That second half is the important one. A forked child starts with a copy of the parent's memory, so a process-local cache would still give it the right block. The reverse direction has no such escape: when the child replaces the block for key 21 and removes the one for key -21, the parent can only learn of it through shared storage. The test therefore goes both ways, and the parent's checks after the child has ended carry most of the weight.

Using 21 and -21 together also tests key separation with two live blocks. If the sign were lost when the key is turned into a name, the second publication would overwrite the first. Each block needs distinct contents for this to show. With the fill rule i * step + 1, the reserved byte at offset 20 is 61 for step 3 and 101 for step 5. A child that asks for key 21 and finds 101 there fails the memcmp and returns 1, which the parent reports as a status other than 0.

The fill loop at the top of the first test is exactly what these blocks need, only with a fixed multiplier of 7 and a fixed folder text. Copying it for three more blocks would be noisy, so I move it into a small function, FilledBlock, that takes the step and the folder. The first test then calls it with 7 and the same CP932 folder text, and its input keeps the same bytes: offset 0 is still 1 and offset 1 is still 8. The struct's size equals the sum of its members, so filling it bytewise leaves no padding to worry about.

The other gap is at the end of the first test. It checks that a folder text without its NUL is refused with ORMAVIEW_DLL_BAD_ARGUMENT, and then, after two null-pointer checks, goes on to removing the block. The accepted side of that limit is not pinned there. szWorkDeskFolder holds 260 bytes and starts at offset 44, so a text of 259 characters puts its NUL at offset 303, the last byte of the field. A terminator search that stopped one byte early would refuse this valid block, while the present refusal check would still pass.

That same spot is a good place to check recovery. The stored block for key 12 is probably still the damaged one the test wrote just before, because the refused calls should not have replaced it. Publishing the 259-character block there must return 0, and reading it back must give all 352 bytes. The removal that follows still expects 0, then ORMAVIEW_DLL_NO_BLOCK, and the new step does not affect that since a block is still kept for the key.

Inside the child, gtest expectations would be recorded in the wrong process, so the body returns a different small number for each step that can fail, and the parent compares the status with 0. I leave out publishing over a FIFO, because the library's header does not say whether that replaces it or fails. I have not run any of this; the expectations follow from the header's description of the three operations.

@@ -12,11 +12,18 @@
 
 using namespace ipctest;
 
+// A block whose every byte, the reserved ones too, follows a pattern that step
+// picks; the folder text (at most 259 bytes) and its NUL are laid over it.
+HAGAKI_MANAGE_INFO FilledBlock(size_t step, const std::string& folder) {
+    HAGAKI_MANAGE_INFO info;
+    for (size_t i = 0; i < sizeof info; ++i)
+        reinterpret_cast<unsigned char*>(&info)[i] = static_cast<unsigned char>(i * step + 1);
+    std::strcpy(info.szWorkDeskFolder, folder.c_str());
+    return info;
+}
+
 TEST_F(IpcTest, BlockIsCopiedWholeAndDamageIsRefused) {
-    HAGAKI_MANAGE_INFO in, out;
-    for (size_t i = 0; i < sizeof in; ++i)
-        reinterpret_cast<unsigned char*>(&in)[i] = static_cast<unsigned char>(i * 7 + 1);
-    std::strcpy(in.szWorkDeskFolder, "/wd/\x83\x5c");  // CP932 text with a 0x5C trail byte
+    HAGAKI_MANAGE_INFO in = FilledBlock(7, "/wd/\x83\x5c"), out;  // CP932 text with a 0x5C trail byte
     ASSERT_EQ(OrmaViewSetHagakiManage(12, &in), 0);
     ASSERT_EQ(OrmaViewGetHagakiManage(12, &out), 0);
     EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);  // reserved bytes and all
@@ -41,9 +48,39 @@
     EXPECT_EQ(OrmaViewSetHagakiManage(12, &in), ORMAVIEW_DLL_BAD_ARGUMENT);
     EXPECT_EQ(OrmaViewSetHagakiManage(12, nullptr), ORMAVIEW_DLL_BAD_ARGUMENT);
     EXPECT_EQ(OrmaViewGetHagakiManage(12, nullptr), ORMAVIEW_DLL_BAD_ARGUMENT);
+
+    // A good block takes the place of the damaged one, here with the longest folder text.
+    in = FilledBlock(5, std::string(sizeof in.szWorkDeskFolder - 1, 'a'));
+    ASSERT_EQ(OrmaViewSetHagakiManage(12, &in), 0);
+    ASSERT_EQ(OrmaViewGetHagakiManage(12, &out), 0);
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
     ASSERT_EQ(OrmaViewRemoveHagakiManage(12), 0);
     EXPECT_EQ(OrmaViewGetHagakiManage(12, &out), ORMAVIEW_DLL_NO_BLOCK);
     EXPECT_EQ(OrmaViewRemoveHagakiManage(12), ORMAVIEW_DLL_NO_BLOCK);
+}
+
+// What one process publishes, replaces or removes is what the other one sees,
+// under that key and no other.
+TEST_F(IpcTest, BlocksPassBetweenProcessesKeyByKey) {
+    const HAGAKI_MANAGE_INFO first = FilledBlock(3, "/wd/first"), second = FilledBlock(5, "/wd/second");
+    const HAGAKI_MANAGE_INFO answer = FilledBlock(9, "/wd/answer");
+    ASSERT_EQ(OrmaViewSetHagakiManage(21, &first), 0);
+    ASSERT_EQ(OrmaViewSetHagakiManage(-21, &second), 0);
+    const int status = ovtest::InChild([&] {
+        HAGAKI_MANAGE_INFO seen;
+        if (OrmaViewGetHagakiManage(21, &seen) != 0 || std::memcmp(&seen, &first, sizeof seen) != 0)
+            return 1;
+        if (OrmaViewGetHagakiManage(-21, &seen) != 0 || std::memcmp(&seen, &second, sizeof seen) != 0)
+            return 2;
+        if (OrmaViewSetHagakiManage(21, &answer) != 0)
+            return 3;
+        return OrmaViewRemoveHagakiManage(-21) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);  // else the number of the step that failed
+    HAGAKI_MANAGE_INFO out;
+    ASSERT_EQ(OrmaViewGetHagakiManage(21, &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &answer, sizeof out), 0);
+    EXPECT_EQ(OrmaViewGetHagakiManage(-21, &out), ORMAVIEW_DLL_NO_BLOCK);
 }
 
 // A FIFO in the place of a postcard block or of a window's registry entry is
